The brain's dearest steps, the scan for enemies and a gang member's look for rivals, are meant to run only now and then, but the tests barely hold that down. A brain that scanned again in each frame after its first rescan, or looked for rivals in each frame, would pass today. The tests should fail when these steps run too often, when repeated scans pile up entries, when a stream of calls for help breaks the shout limit, or when a switched-off brain still counts time. They should also show when no rival is picked. Game code stays as it is.

Each role on the map carries a brain that is stepped once a frame, so the cost of a crowd depends on what that step does in an ordinary frame. Steering is cheap. Searching for enemies and looking for rivals are not, because both have to consider the other roles nearby. The design answers this with intervals: the header gives a search frequency of ten seconds and keeps a count of seconds since the last look for rivals. What I want from the tests is a failure when one of those intervals stops working.

The rescan check is the clearest gap. It waits nine seconds, confirms that the brain still has its first target, waits another 1.5 seconds and confirms that it has moved on to the closer one. That proves that the first interval is respected. It says nothing about what follows, and the likeliest slip here is a counter that passes its limit and is never set back. Such a brain would scan in each frame from then on, and these lines would still pass.

To close that gap I bring in a third civilian after the first rescan, 1.5 m behind the role. The previous target was placed 4 m from where the role started, and I assert that the newcomer is nearer, so that the case cannot lose its meaning if the movement changes. After eight more seconds the target must still be the earlier one. With a counter that is never set back, the next frame's scan finds somebody 1.5 m away and switches at once.

Those eight seconds are deliberate. The first rescan falls between 9 and 10.5 seconds after the call, so the second is due no earlier than about 19 seconds. The new check lands at roughly 18.6 seconds, counting the frames in which roles are created. The header also gives an alerted role twenty seconds of searching before it calms down, and the check stays short of that as well. I do not assert the second rescan itself, because it would fall almost together with that limit.

The scan has a second cost, which is the storage it reuses. The brain keeps a map and a list of distances as public members, and a scan that appended without clearing would get slower with each call. The present lines check the target after one scan, so they cannot notice growth on a scene that stands still. I repeat the scan twenty times with no frame in between and require the same sizes and the same target. I compare with the sizes after the first scan and not with fixed numbers, because a scan may leave its containers filled or empty and both are fine.

The look for rivals needs a different approach, since a look that finds nobody leaves no target behind. The header describes feudTime as the seconds since the last look. That makes a frame with a look recognisable from outside: the value has failed to grow across that frame. A small helper steps frames and counts them this way. Comparing with less-or-equal matters, because a brain that looked in each frame would hold the value at zero, and a strict comparison would count no looks at all.

With that helper, a gang member left alone with a feud range of 15 m is watched for 90 frames, which is three seconds. I expect at least one look and at most 18. A brain that looks once a second gives about three, while one that looks in each frame gives 90 and fails. The bound is loose on purpose: the exact interval is a tuning value that I have not confirmed, and the test is there to catch a broken throttle, not a retuned one.

The same case then places a purple rival 6 m away and gives the brain two seconds to find it. Without this, a brain that gave up after a few empty looks would satisfy the upper bound, and so would one whose timer restarts without any search behind it. The lower and upper bounds together with the find describe a look that is both rare and effective.

Two conditions decide whether a rival may be picked at all, and I cover them with a short table. A range of zero means that the role never starts a fight, so a rival at 6 m has to be ignored. A range of 15 m has to exclude a rival at 25 m, even though that distance lies inside the general 30 m scan. After three seconds each row expects no target, no hunting flag and the walking mode. Each row then removes its two roles and waits 1.2 seconds, so that the next one starts on clear ground.

An alerted gang member is the remaining case. The header says that the look belongs to a role that walks its route, so while it runs at an enemy the search should be left to the slower rescan. I alert a role against a civilian 25 m away and then put a purple rival 6 m to its side. After four seconds, well before the first rescan, it must still hold the civilian. The rival stands to the side and not in between, so it does not block the line to the target.

The shout limit deserves the same pressure. The present test makes two calls at 10.5 seconds, one at 13.5 and one at 21.5. In a real fight the calls can come far more densely than that, so I keep the two opening calls and then call after each of the next 90 frames. The count must still be one after 92 calls. The last of those calls falls at the same moment as the old third call, so the second shout, expected eight seconds later, keeps its timing.

A brain that has left the frame registry should cost nothing. The existing checks ask the facade whether the brain is registered, which is the right question but only about bookkeeping. I add a gang member whose feud clock is first shown to run, then switch its root off and require the clock to stand still over seven frames. I read the clock after switching off, so a brain that clears it on the way out is not judged wrongly.

I considered measuring elapsed time and decided against it. Timings in a unit test vary with the machine and the load, and they would say nothing about which step became more expensive. Shortening the simulated waits in this file would make the suite a little faster, but the waits mostly are the subject of the tests, and it would leave the frame step as unprotected as before. Counting looks and watching targets gives the same answer on any machine.

These expectations rest on the documented meaning of the brain's public fields and on timings that the neighbouring checks already rely on. The one I would confirm first is that feudTime advances in each frame while a gang member walks with a feud range set, because the counting helper depends on it. The two searching cases that run longest add about eight seconds of game time each, which is a modest price. Production code is not touched, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // The brain on roles put together the way the templates put them: its transitions as a table, the
 // route, the scan for the nearest enemy, the shouts, the walk to a car door, the police, the
-// sidestep, and the faults mended in it.
+// sidestep, the faults mended in it, and how seldom its costly steps (the scan, the look for
+// rivals) run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     auto* d = S().CreateObject("route")->AddComponent<game::AIData>();
     d->points = std::move(pts);
     return d;
+  }
+  // Steps that many frames and counts those in which the role looked for rivals. The time since
+  // its last look grows in every other frame, so a frame that has not made it grow held a look.
+  int LooksWithin(const Role& r, int frames) {
+    const RoleAI& b = *Brain(r);
+    int looks = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = b.feudTime;
+      Frames(1);
+      if (b.feudTime <= before) ++looks;
+    }
+    return looks;
   }
   // Length of the move the brain asks for, not a measured velocity: 0.5 is a walk and 0.8 a run.
   static float Speed(const Role& r) { return glm::length(r.info->state.move); }
@@ -176,6 +189,14 @@
   EXPECT_EQ(b.targetPos.get(), near.info);
   // In spite of its name, targetNull is true once a target has been found.
   EXPECT_TRUE(b.targetNull);
+  // Scans over an unchanged scene must not pile up entries, or each would cost more than the one
+  // before. The sizes are compared with those of the first scan, whatever it leaves behind.
+  const auto entries = b.enemyPosDic.size();
+  const auto distances = b.enemyDicList.size();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(b.SearchEnemy());
+  EXPECT_EQ(b.enemyPosDic.size(), entries);
+  EXPECT_EQ(b.enemyDicList.size(), distances);
+  EXPECT_EQ(b.targetPos.get(), near.info);
   near.info->VerdictDead(nullptr, 1e6f);
   // With the one at 8 m dead, the next scan moves on to the one at 20 m.
   ASSERT_TRUE(b.SearchEnemy());
@@ -197,6 +218,14 @@
   EXPECT_EQ(b.targetPos.get(), first.info);
   Seconds(1.5f);
   EXPECT_EQ(b.targetPos.get(), closer.info);
+  // The interval starts again after a rescan. Somebody nearer still, 1.5 m behind the role, goes
+  // unnoticed for the next eight seconds; a brain scanning every frame by now would switch at once.
+  const glm::vec3 at = self.info->transform()->position();
+  Role closest = MakeRole(RT::灰色_平民, false, at + glm::vec3(0.0f, 0.0f, -1.5f), "closest");
+  ASSERT_LT(glm::distance(closest.info->transform()->position(), self.info->transform()->position()),
+            glm::distance(closer.info->transform()->position(), self.info->transform()->position()));
+  Seconds(8.0f);
+  EXPECT_EQ(b.targetPos.get(), closer.info) << "no second scan before its ten seconds are over";
 }
 
 // ---- shouts ----
@@ -206,12 +235,15 @@
   Role enemy = MakeRole(RT::黑色_黑手党, false, {10.0f, 0.0f, 0.0f}, "enemy");
   RoleAI& b = *Brain(self);
   Seconds(10.5f);  // speech is allowed after the first ten seconds
-  // The calls fall at about 10.5 s (twice), 13.5 s and 21.5 s. The second and third come within
-  // ten seconds of the first shout and stay silent; the last is 11 s after it and is heard.
+  // The calls fall at about 10.5 s (twice), then once a frame until 13.5 s, as in the thick of a
+  // fight, and at 21.5 s. All but the first and the last come within ten seconds of the first
+  // shout and stay silent; the last is 11 s after it and is heard.
   b.CallAround(enemy.info);
   b.CallAround(enemy.info);
-  Seconds(3.0f);
-  b.CallAround(enemy.info);
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    b.CallAround(enemy.info);
+  }
   EXPECT_EQ(b.shouts, 1);
   Seconds(8.0f);
   b.CallAround(enemy.info);
@@ -560,6 +592,16 @@
   ASSERT_TRUE(facade_->IsRegistered(Brain(other)));
   other.root->SetActive(false);
   EXPECT_FALSE(facade_->IsRegistered(Brain(other)));
+  // Out of the registry also means that no work is done. A gang member's feud clock shows it: it
+  // runs while the role is on and stands still once the role is off.
+  Role gang = Started(RT::黄色_歹徒, {-10.0f, 0.0f, 20.0f}, WT::格洛克手枪, "gang");
+  Brain(gang)->feudRange = 15.0f;
+  ASSERT_LT(LooksWithin(gang, 3), 3) << "the clock runs while the role is on";
+  gang.root->SetActive(false);
+  // Read after switching off, so that a brain clearing its clock on the way out passes too.
+  const float stopped = Brain(gang)->feudTime;
+  Frames(7);
+  EXPECT_EQ(Brain(gang)->feudTime, stopped);
 }
 
 // ---- gangs ----
@@ -580,6 +622,62 @@
   Seconds(0.5f);
   EXPECT_STREQ(Brain(yellow)->Mode(), "attacking");
   EXPECT_STREQ(Brain(purple)->Mode(), "attacking");
+}
+
+TEST_F(RoleAITest, GangMemberLooksForRivalsNowAndThenNotEveryFrame) {
+  Role yellow = Started(RT::黄色_歹徒, {10.0f, 0.0f, -20.0f}, WT::格洛克手枪, "yellow");
+  RoleAI& b = *Brain(yellow);
+  b.feudRange = 15.0f;
+  // Nobody is about, so it keeps walking and looking for the whole three seconds. The upper bound
+  // is loose, to leave the interval open to tuning; a look in every frame would give 90.
+  const int looks = LooksWithin(yellow, 90);
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, 18) << "at most one frame in five may pay for a look";
+  EXPECT_STREQ(b.Mode(), "walking");
+  // The looks that found nobody have not put it off: a rival who turns up later is still found.
+  Role purple = MakeRole(RT::紫色_匪徒, false, {10.0f, 0.0f, -14.0f}, "purple");
+  Seconds(2.0f);
+  EXPECT_EQ(b.targetPos.get(), purple.info);
+}
+
+TEST_F(RoleAITest, GangMemberLeavesRivalsOutsideItsFeudRangeAlone) {
+  struct Case {
+    const char* name;
+    float feudRange;
+    float rivalAt;  // metres ahead of the role
+  };
+  // The second rival is inside the 30 m of the ordinary scan, so only the feud range keeps it out.
+  const std::vector<Case> cases = {
+      {"no feud range, rival close by", 0.0f, 6.0f},
+      {"rival beyond the feud range", 15.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Role yellow = Started(RT::黄色_歹徒, {10.0f, 0.0f, -20.0f}, WT::格洛克手枪, "yellow");
+    Brain(yellow)->feudRange = c.feudRange;
+    Role purple = MakeRole(RT::紫色_匪徒, false, {10.0f, 0.0f, -20.0f + c.rivalAt}, "purple");
+    Seconds(3.0f);
+    EXPECT_FALSE(Brain(yellow)->targetPos);
+    EXPECT_FALSE(Brain(yellow)->autoEnemy);
+    EXPECT_STREQ(Brain(yellow)->Mode(), "walking");
+    // Clears both roles away before the next row uses the same spot.
+    yellow.info->RoleDelete();
+    purple.info->RoleDelete();
+    Seconds(1.2f);
+  }
+}
+
+TEST_F(RoleAITest, AlertedGangMemberDoesNotLookForRivals) {
+  Role yellow = Started(RT::黄色_歹徒, {10.0f, 0.0f, -20.0f}, WT::格洛克手枪, "yellow");
+  Role enemy = MakeRole(RT::灰色_平民, false, {10.0f, 0.0f, 5.0f}, "enemy");
+  RoleAI& b = *Brain(yellow);
+  b.feudRange = 15.0f;
+  b.CallAround(enemy.info);
+  // The rival is much nearer than the enemy and stands aside, clear of the line to it. Four
+  // seconds are time enough for several looks, but too short for the rescan of an alerted role.
+  MakeRole(RT::紫色_匪徒, false, {16.0f, 0.0f, -20.0f}, "rival");
+  Seconds(4.0f);
+  EXPECT_EQ(b.targetPos.get(), enemy.info) << "rivals are looked for on the route only";
 }
 
 // ---- the sidestep ----
